When a disk fault stops a database file from being replaced, every file in the folder must stay as it was. The tests prove this unevenly. Backup meets four faults and restore only two, while compaction meets none. A failing snapshot is never tried over an existing copy, and a failed restore is checked with a leftover journal but no leftover -wal or -shm file. I want backup, snapshot, restore and compaction held to the same set of disk faults, with the folder compared byte for byte after each failure. These files hold users' data, so a gap here could hide real loss.

The header of DatabaseFile makes one promise for all its replacing operations: any failure leaves every existing file exactly as it was and no temporary file behind. The tests check that promise in several places, each with its own list of faults and its own idea of what "as it was" covers. I want one definition of both, applied to backup, snapshot, restore and compact alike.

The differences are easy to see. The backup test has a local Case table with four entries: DiskFull after 8192 bytes, DiskFull after 0 bytes, NoPermission and RenameRefused. The restore test loops over two pairs only, DiskFull after 4096 bytes and RenameRefused. The snapshot loop has three pairs. Nothing in the nature of restore explains why a folder in which no file can be created is left out, so I read this as drift and not as intent.

Compaction is the larger gap. compact writes a rebuilt file under a fresh name made from the template and then puts it in the place of the live file, so it has the same points of failure as a backup, and the file at risk is the live one. The fault injections sit in the backup, restore and snapshot tests, and none of those three calls compact. It needs a test of its own.

The checks after a failure differ as well. The backup loop compares the bytes of target and live and then asks strayFiles for unexpected names. The restore loop compares live and its journal, but it treats saved.mdb only as a name to be ignored, so a restore that damaged its own source while failing would pass. strayFiles returns what is left over beyond the expected names, so it is probably silent about an expected file that has vanished.

I therefore record the whole folder before the operation, as a map from file name to bytes, and compare it afterwards. One comparison covers files that appear, files that change and files that vanish, and the test no longer has to list which files matter. This is stricter than the checks it replaces: every file they named is in the map, and so is every other file in the folder.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print tens of kilobytes of page content. I prefer changedSince, which returns the names of the files that differ. The expected value is an empty QStringList, and a failure message names the culprits directly. It builds on strayFiles with an empty expected list, so hidden files count in the same way as they do for the existing stray check.

Take the restore test as an example. At present it makes one leftover, a 512-byte -journal, and runs twice, with DiskFull at 4096 and with RenameRefused. If restore set a -shm file aside and forgot to bring it back after a refused rename, nothing would notice, because no such file exists in the test. With a 100-byte -wal and a 64-byte -shm also in place, the same mistake makes changedSince return a list holding live.mdb-shm, and the check fails under the trace for the refused rename. The header says that all three leftovers come back when the replacement fails, so this asks for no more than the documented behaviour.

A second example is a compaction that leaves its rebuilt file behind when the disk fills. For a folder holding only live.mdb, the map has one entry before the call and two after it. changedSince then returns the one new name, whatever six characters replaced the end of the template. No current check puts compact in that situation, and under the new test the leftover file is a failure.

The shared table keeps every fault that the three lists use today. That means DiskFull at 0, 4096 and 8192 bytes, NoPermission and RenameRefused, five cases in all. I keep both 4096 and 8192 because restore is tested with the first and the other two operations with the second, and dropping either would lose an existing case. A DiskFull fault that waits for some bytes only fires when the file being written is larger than that, so each source must be well over 8192 bytes. The backup source has forty rows of about 800 bytes, and the new tests use sources that hold the same number of such rows when the operation runs.

The loop itself belongs in the fixture, as a template that takes the operation as a callable. It injects a fault, expects a failed Status, clears the fault before reading anything back, and then compares the folder. Four copies of that sequence would drift apart again, which is how the present state probably came about. A parameterised test suite was the other option, but the operations take different arguments and need different files beside them, so a lambda in each test is simpler. SCOPED_TRACE with the name of the fault keeps the failing case identifiable.

A loop that only expects failure has a weakness: the operation might fail for an unrelated reason, and the test would still pass. In the restore test, the new compaction test and the new snapshot test I therefore run the same call once more after the faults are cleared, and I expect it to succeed with the right content. For compaction that means a smaller file that still holds its forty rows. For the snapshot it means a target whose bytes equal those of the live file.

Snapshot needs both situations. The existing loop runs with no target present and goes on to check that none was created, so it keeps that role. The new test starts with an older database at the target path, because the header describes a snapshot as cheap enough to run whenever the program ends. The copy from the previous run is then normally there, and losing it to a full disk would be the worst outcome.

The moment at which the folder is read needs care in the existing snapshot test. A writer connection has a transaction open there, and on POSIX systems closing any descriptor of a file drops the record locks that the process holds on it. Reading live.mdb through QFile at that point could quietly release the writer's lock and change what is being tested. The shared loop records the folder only after sqlite3_close(writer), so it stays clear of this.

The refusals that need no injected fault gain from the same comparison. A backup over a target with a shared lock, a restore and a compaction of a locked live file, and a snapshot of a file with a hot journal must all leave the folder untouched. In the locked live file test this also covers any temporary file left by the two refused calls, where only the rows of live.mdb are checked today. The expectations that read rows through entriesOf stay. Only the test file changes, and the one new include is QMap.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +28,22 @@
 const DatabaseSchema kSchema{2,
                              {{QStringLiteral("entries"), {QStringLiteral("ID"), QStringLiteral("text")}},
                               {QStringLiteral("banks"), {QStringLiteral("name")}}}};
+
+// The ways a disk can stop a replacement. The operations are run against all of them with sources
+// well over 8192 bytes, so that the faults that wait for some bytes do fire.
+struct WriteFault {
+    const char* name;
+    Fault fault;
+    // Bytes written before the fault fires; 0 fails at once.
+    qint64 afterBytes;
+};
+const WriteFault kWriteFaults[] = {
+    {"the disk is full from the start", Fault::DiskFull, 0},
+    {"the disk fills early in the copy", Fault::DiskFull, 4096},
+    {"the disk fills in the middle of the copy", Fault::DiskFull, 8192},
+    {"no file can be made in the folder", Fault::NoPermission, 0},
+    {"the finished copy cannot be put in place", Fault::RenameRefused, 0},
+};
 
 // An ASSERT inside this void helper returns only from the helper, so the calling test goes on.
 // Truncate makes shorter content fully replace what the file held.
@@ -105,6 +122,46 @@
         return all;
     }
 
+    using Folder = QMap<QString, QByteArray>;
+
+    // Every file of the folder under its name, with its bytes.
+    Folder folderContent() const {
+        Folder files;
+        for (const QString& name : strayFiles({}))
+            files.insert(name, contentOf(path(name)));
+        return files;
+    }
+
+    // The names of the files that appeared, changed or vanished since `before` was taken.
+    QStringList changedSince(const Folder& before) const {
+        const Folder now = folderContent();
+        QStringList changed;
+        for (const QString& name : now.keys()) {
+            if (!before.contains(name) || before.value(name) != now.value(name))
+                changed.append(name);
+        }
+        for (const QString& name : before.keys()) {
+            if (!now.contains(name))
+                changed.append(name);
+        }
+        return changed;
+    }
+
+    // Runs `operation` under each write fault in turn. It must fail every time and leave the
+    // folder as it was, so each case also starts from the same files.
+    template <typename Operation>
+    void expectFaultsToChangeNothing(Operation operation) {
+        const Folder before = folderContent();
+        for (const WriteFault& f : kWriteFaults) {
+            SCOPED_TRACE(f.name);
+            cw::FileFaults::inject(f.fault, f.afterBytes);
+            EXPECT_FALSE(operation().isOk());
+            // The fault is cleared before the files are read back, so that the check is not hit by it.
+            cw::FileFaults::clear();
+            EXPECT_EQ(changedSince(before), QStringList());
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -135,49 +192,24 @@
 
 // Whatever goes wrong, an existing target keeps its content and no temporary file stays.
 TEST_F(DatabaseFileTest, AFailedBackupLeavesTheOldTargetAsItWas) {
-    struct Case {
-        const char* name;
-        Fault fault;
-        // Bytes written before the fault fires. Per the case names, 8192 fails part way through
-        // the copy and 0 fails at once.
-        qint64 afterBytes;
-    };
-    const Case cases[] = {
-        {"the disk fills in the middle of the copy", Fault::DiskFull, 8192},
-        {"the disk is full from the start", Fault::DiskFull, 0},
-        {"no file can be made in the folder", Fault::NoPermission, 0},
-        {"the finished copy cannot be put in place", Fault::RenameRefused, 0},
-    };
     // Forty rows of about 800 bytes make the source much larger than 8192 bytes, so the disk-full
-    // case really stops in the middle.
+    // faults that wait for some bytes really stop part way through.
     const QString live = makeDatabase(QStringLiteral("live.mdb"), QStringList(40, QStringLiteral("行")));
     const QString target = makeDatabase(QStringLiteral("old.mdb"), {QStringLiteral("旧")});
-    const QByteArray liveBefore = contentOf(live);
-    const QByteArray targetBefore = contentOf(target);
-    // The same live and target files serve every case, so each case also shows that the cases
-    // before it left nothing behind.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cw::FileFaults::inject(c.fault, c.afterBytes);
-        EXPECT_FALSE(DatabaseFile::backup(live, target).isOk());
-        // The fault is cleared before the checks, so that reading the files back is not hit by it.
-        cw::FileFaults::clear();
-        EXPECT_EQ(contentOf(target), targetBefore);
-        EXPECT_EQ(contentOf(live), liveBefore);
-        EXPECT_EQ(strayFiles({QStringLiteral("live.mdb"), QStringLiteral("old.mdb")}), QStringList());
-    }
+    expectFaultsToChangeNothing([&] { return DatabaseFile::backup(live, target); });
 }
 
 TEST_F(DatabaseFileTest, ABackupOverAFileThatIsOpenElsewhereFails) {
     const QString live = makeDatabase(QStringLiteral("live.mdb"), {QStringLiteral("新")});
     const QString target = makeDatabase(QStringLiteral("open.mdb"), {QStringLiteral("旧")});
+    const Folder before = folderContent();
     cw::FileLock reader; // as every connection of the programs holds its file
     // A shared lock like the one an open connection holds. While it is held, the backup must fail
     // instead of replacing the file under its reader.
     ASSERT_TRUE(reader.tryLock(target, cw::FileLock::Mode::Shared));
     EXPECT_FALSE(DatabaseFile::backup(live, target).isOk());
     EXPECT_EQ(entriesOf(target), QStringList{QStringLiteral("旧")});
-    EXPECT_TRUE(strayFiles({QStringLiteral("live.mdb"), QStringLiteral("open.mdb")}).isEmpty());
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(DatabaseFileTest, BackupWithoutATargetOrOfAMissingFileFails) {
@@ -313,33 +345,30 @@
 TEST_F(DatabaseFileTest, AFailedRestoreLeavesTheLiveFileAndItsJournalsAsTheyWere) {
     const QString live = makeDatabase(QStringLiteral("live.mdb"), {QStringLiteral("今天")});
     const QString saved = makeDatabase(QStringLiteral("saved.mdb"), QStringList(40, QStringLiteral("昨天")));
-    // A 512-byte journal written by hand. Whichever injected fault stops the restore, this journal
-    // must remain byte for byte.
+    // One leftover of each kind, written by hand. Whichever injected fault stops the restore, all
+    // three must remain byte for byte.
     writeFile(live + QStringLiteral("-journal"), QByteArray(512, 'j'));
-    const QByteArray liveBefore = contentOf(live);
-    for (const auto& [fault, afterBytes] :
-         {std::pair{Fault::DiskFull, qint64(4096)}, {Fault::RenameRefused, 0}}) {
-        cw::FileFaults::inject(fault, afterBytes);
-        EXPECT_FALSE(DatabaseFile::restore(saved, live, kSchema).isOk());
-        cw::FileFaults::clear();
-        EXPECT_EQ(contentOf(live), liveBefore);
-        EXPECT_EQ(contentOf(live + QStringLiteral("-journal")), QByteArray(512, 'j'));
-        EXPECT_TRUE(strayFiles({QStringLiteral("live.mdb"), QStringLiteral("live.mdb-journal"),
-                                QStringLiteral("saved.mdb")})
-                        .isEmpty());
-    }
+    writeFile(live + QStringLiteral("-wal"), QByteArray(100, 'w'));
+    writeFile(live + QStringLiteral("-shm"), QByteArray(64, 's'));
+    expectFaultsToChangeNothing([&] { return DatabaseFile::restore(saved, live, kSchema); });
+
+    // Without a fault the same restore succeeds, so nothing but the faults stopped it above.
+    ASSERT_TRUE(DatabaseFile::restore(saved, live, kSchema).isOk());
+    EXPECT_EQ(entriesOf(live), QStringList(40, QStringLiteral("昨天")));
 }
 
 TEST_F(DatabaseFileTest, ALiveFileOpenElsewhereIsNotReplaced) {
     const QString live = makeDatabase(QStringLiteral("live.mdb"), {QStringLiteral("今天")});
     const QString saved = makeDatabase(QStringLiteral("saved.mdb"), {QStringLiteral("昨天")});
     cw::FileLock reader;
+    const Folder before = folderContent();
     ASSERT_TRUE(reader.tryLock(live, cw::FileLock::Mode::Shared));
     EXPECT_FALSE(DatabaseFile::restore(saved, live, kSchema).isOk());
     // Compaction is refused under the same shared lock. The second argument names the rebuilt
     // file, placed in the live file's folder.
     EXPECT_FALSE(DatabaseFile::compact(live, path(QStringLiteral("~ACPXXXXXX"))).isOk());
     EXPECT_EQ(entriesOf(live), QStringList{QStringLiteral("今天")});
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(DatabaseFileTest, CompactionGivesFreePagesBackAndKeepsTheRows) {
@@ -356,6 +385,24 @@
     EXPECT_TRUE(strayFiles({QStringLiteral("live.mdb")}).isEmpty());
 }
 
+// Compaction replaces the live file itself, so a fault must cost neither its rows nor its free
+// pages, and the half-rebuilt file must go.
+TEST_F(DatabaseFileTest, AFailedCompactionLeavesTheLiveFileAsItWas) {
+    const QString live = makeDatabase(QStringLiteral("live.mdb"), QStringList(80, QStringLiteral("行")));
+    // Half of the rows go, which leaves free pages to give back. The forty that stay keep the
+    // rebuilt file well over 8192 bytes.
+    execOn(live, QStringLiteral("DELETE FROM entries WHERE ID > 40;"));
+    const qint64 sizeBefore = QFileInfo(live).size();
+    const QString rebuilt = path(QStringLiteral("~ACPXXXXXX"));
+    expectFaultsToChangeNothing([&] { return DatabaseFile::compact(live, rebuilt); });
+
+    // Without a fault the same compaction succeeds.
+    ASSERT_TRUE(DatabaseFile::compact(live, rebuilt).isOk());
+    EXPECT_LT(QFileInfo(live).size(), sizeBefore);
+    EXPECT_EQ(entriesOf(live), QStringList(40, QStringLiteral("行")));
+    EXPECT_EQ(strayFiles({QStringLiteral("live.mdb")}), QStringList());
+}
+
 TEST_F(DatabaseFileTest, TheSchemaVersionIsReadWithoutWriting) {
     const QString current = makeDatabase(QStringLiteral("current.mdb"), {QStringLiteral("今")}, 2);
     const QString newer = makeDatabase(QStringLiteral("newer.mdb"), {QStringLiteral("未来")}, 3);
@@ -396,14 +443,21 @@
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
 
-    for (const auto& [fault, afterBytes] :
-         {std::pair{Fault::DiskFull, qint64(8192)}, {Fault::NoPermission, 0}, {Fault::RenameRefused, 0}}) {
-        cw::FileFaults::inject(fault, afterBytes);
-        EXPECT_FALSE(DatabaseFile::snapshot(live, target).isOk());
-        cw::FileFaults::clear();
-    }
+    expectFaultsToChangeNothing([&] { return DatabaseFile::snapshot(live, target); });
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(strayFiles({QStringLiteral("live.mdb")}).isEmpty());
+}
+
+// A snapshot may be taken over an earlier one, and a failure must not cost that earlier copy.
+TEST_F(DatabaseFileTest, AFailedSnapshotLeavesTheOldTargetAsItWas) {
+    const QString live = makeDatabase(QStringLiteral("live.mdb"), QStringList(40, QStringLiteral("行")));
+    const QString target = makeDatabase(QStringLiteral("old.mdb"), {QStringLiteral("旧")});
+    expectFaultsToChangeNothing([&] { return DatabaseFile::snapshot(live, target); });
+
+    // Without a fault the same snapshot replaces the old copy as a whole.
+    ASSERT_TRUE(DatabaseFile::snapshot(live, target).isOk());
+    EXPECT_EQ(contentOf(target), contentOf(live));
+    EXPECT_EQ(strayFiles({QStringLiteral("live.mdb"), QStringLiteral("old.mdb")}), QStringList());
 }
 
 // In a file with a write-ahead log the newest rows may live in the log alone.
@@ -431,16 +485,12 @@
 TEST_F(DatabaseFileTest, ASnapshotRefusesAFileWithAJournalToRollBackAndLeavesBothAlone) {
     const QString live = makeDatabase(QStringLiteral("live.mdb"), QStringList(30, QStringLiteral("今天")));
     giveHotJournal(live);
-    const QByteArray liveBefore = contentOf(live);
-    const QByteArray journalBefore = contentOf(live + QStringLiteral("-journal"));
+    ASSERT_TRUE(QFileInfo::exists(live + QStringLiteral("-journal")));
+    const Folder before = folderContent();
     // Taking the snapshot must not roll the journal back itself. Both the file and its journal
     // keep their bytes.
     EXPECT_FALSE(DatabaseFile::snapshot(live, path(QStringLiteral("copy.mdb"))).isOk());
-    EXPECT_EQ(contentOf(live), liveBefore);
-    EXPECT_EQ(contentOf(live + QStringLiteral("-journal")), journalBefore);
-    EXPECT_TRUE(strayFiles({QStringLiteral("live.mdb"), QStringLiteral("live.mdb-journal"),
-                            QStringLiteral("hot.mdb")})
-                    .isEmpty());
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // A copy of the books is for their owner alone, whatever the folder's usual permissions.
